The man page check should compare the help text with what the page really prints for an option. Today the page reader also takes roff comment lines, so a commented-out description can satisfy the check. It also runs past the next paragraph or subheading, although its comment says it stops there. On the other side, a help line that gives an option but no description ends the test with an exception that does not name the option. Read such a line as an option with an empty description. Cover both readers with small fixed inputs of their own.

The check is only as good as its two readers, `helpOptions` and `pageOptions`, since each turns its source into strings that hold a term, a tab and a description. At present both readers are exercised only on the real help text and the real page. A mistake in a reader therefore stays hidden as long as the two real inputs happen to agree.

The comment above `pageOptions` says that the description consists of the lines up to the next paragraph macro. The loop does not do that. Only a line starting with `.SH` or a line equal to `.TP` gets its own branch, and any other line inside OPTIONS is appended to the last entry once there is one. A `.PP` line falls into that last branch, and so does the ordinary text after it.

Suppose the page has `.TP`, `.B \-\-once`, `Run one pass.`, `.PP` and `Notes.` on successive lines. `plain` drops a macro name up to the first space, so `.B \-\-once` gives `--once`, and a bare `.PP` gives an empty string. The present entry is `--once`, a tab, and `Run one pass. Notes.` with two spaces in the middle. With the entry closed at `.PP`, the description is just `Run one pass.`, which is what the comment promises.

Comments are the more serious case, because they can make the check pass wrongly. For the line `.\" Run one pass.`, `plain` removes everything up to the first space and returns `Run one pass.`, as if it were printed text. An option whose whole description is commented out thus yields the same entry as one that is properly documented, although someone reading the page sees only the term. When comment lines are skipped, that entry is `--once` with no tab and no description, so it no longer equals a help entry that has one.

I skip comments at the top of the loop in `pageOptions`, not in `plain`. `plain` can only return a string, and an empty string would still add a separator to the entry. A comment in the middle of a description would then leave a double space between its two halves. Skipping the line before any branch avoids this, and it also lets a comment stand between `.TP` and the term. I accept both `.\"` and `'\"` at the start of a line, because roff treats the apostrophe as a control character too. A comment that trails printed text on the same line is a different matter, and I leave it as it is.

To end an entry, `entries.empty()` is not enough, because an entry stays in the vector after its paragraph is over. I need a separate `inEntry` flag, which `.TP` sets and which a section heading or a paragraph macro clears. Once the flag exists, it also replaces the `inOptions` test in the last branch, since it can only be set inside OPTIONS. `startsParagraph` compares the whole macro name up to the first space, so `.SS Notes` counts while `.B` or `.BR` does not. I include `.IP` because it starts a paragraph as well. The real page probably gives the help text's words before any such macro, so its comparison should not be affected.

The help side has a different weakness. For the line `  --second`, the search for two spaces from position 2 finds nothing, so `gap` is `npos`. The term is still cut out correctly, but `find_first_not_of` also returns `npos`, and `line.substr` then throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of an option. If I check the result first, the entry becomes `--second` followed by a tab and nothing else, and the comparison can then deal with it like any other entry.

I do not skip such a line, because that would remove the option from the help list and could hide the very drift the test looks for. To try this case I need a help text other than the real one, so `helpOptions` takes its text as a parameter and the existing test passes `helpText`. `Options.h` declares that as a `std::string_view`, so the parameter has the same type. `pageOptions` already takes a stream and needs no such change.

The new tests should pin down exact vectors, because looking for a substring would miss stray spaces and extra entries. The page sample needs a comment before a term, one inside a description and one in place of a description. It also needs text after `.PP`, text under `.SS`, and a `.TP` in a later section that must not appear. The help sample needs a usage line, an option with a value and a description, and an option with neither. The samples use invented option names, so they do not depend on the wording of the real page or help text.

@@ -19,6 +19,15 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether the line is a macro that ends the paragraph of a ".TP" before it.
+bool startsParagraph(std::string_view line) {
+    const std::string_view macro = line.substr(0, line.find(' '));
+    for (std::string_view paragraph : {".PP", ".P", ".LP", ".IP", ".HP", ".SS"})
+        if (macro == paragraph)
+            return true;
+    return false;
+}
+
 // Roff to plain text, for the escapes and macros the page uses.
 std::string plain(std::string line) {
     if (line.starts_with('.'))
@@ -32,31 +41,41 @@
 }
 
 // Each option of the help text as "<term>\t<description>", the term without its angle brackets.
-std::vector<std::string> helpOptions() {
+std::vector<std::string> helpOptions(std::string_view text) {
     std::vector<std::string> entries;
-    std::istringstream lines{std::string(helpText)};
+    std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("  -"))
             continue;
         const auto gap = line.find("  ", 2);
         std::string term = line.substr(2, gap - 2);
         std::erase_if(term, [](char c) { return c == '<' || c == '>'; });
-        entries.push_back(term + '\t' + line.substr(line.find_first_not_of(' ', gap)));
+        // An option without a description stays in the list, with an empty one.
+        const auto start = line.find_first_not_of(' ', gap);
+        entries.push_back(term + '\t' + (start == std::string::npos ? "" : line.substr(start)));
     }
     return entries;
 }
 
 // Each ".TP" of the OPTIONS section the same way: the line after it is the term, the lines up to the
-// next paragraph macro its description, joined by spaces.
+// next paragraph macro its description, joined by spaces. Comment lines are skipped, as the page
+// does not print them.
 std::vector<std::string> pageOptions(std::istream& page) {
     std::vector<std::string> entries;
     bool inOptions = false;
+    bool inEntry = false;
     for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(".\\\"") || line.starts_with("'\\\""))
+            continue;
         if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
+            inEntry = false;
         } else if (inOptions && line == ".TP") {
             entries.emplace_back();
-        } else if (inOptions && !entries.empty()) {
+            inEntry = true;
+        } else if (startsParagraph(line)) {
+            inEntry = false;
+        } else if (inEntry) {
             std::string& entry = entries.back();
             if (!entry.empty())
                 entry += entry.find('\t') == std::string::npos ? '\t' : ' ';
@@ -69,7 +88,7 @@
 TEST(ManPage, optionsSection_helpTextsOptionsInOrderEachDescribedAsThere) {
     std::ifstream page(ONDREL_MAN_PAGE);
     ASSERT_TRUE(page) << ONDREL_MAN_PAGE;
-    const std::vector<std::string> help = helpOptions();
+    const std::vector<std::string> help = helpOptions(helpText);
     const std::vector<std::string> manual = pageOptions(page);
     ASSERT_FALSE(help.empty());
     ASSERT_EQ(manual.size(), help.size());
@@ -80,5 +99,33 @@
     }
 }
 
+TEST(ManPage, pageOptions_takesOnlyThePrintedWordsOfEachOption) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.\" A remark before the term
+\fB\-\-first\fR \fIvalue\fR
+One line
+.\" A remark inside the description
+and another.
+.PP
+Text about both options.
+.TP
+.B \-\-second
+'\" A description that is not printed
+.SS Notes
+Text under a subheading.
+.SH FILES
+.TP
+.B \-\-third
+)");
+    const std::vector<std::string> expected{"--first value\tOne line and another.", "--second"};
+    EXPECT_EQ(pageOptions(page), expected);
+}
+
+TEST(ManPage, helpOptions_optionWithoutDescription_keptWithAnEmptyOne) {
+    const std::vector<std::string> expected{"--first value\tOne line.", "--second\t"};
+    EXPECT_EQ(helpOptions("Usage: program\n  --first <value>  One line.\n  --second\n"), expected);
+}
+
 }  // namespace
 }  // namespace ondrel
